The asset installer tests check the index URL for the legacy path, but not for a snapshot such as 14w02a, which has an index of its own. Cover that URL and a whole snapshot update, so that reading the shared index by mistake makes a test fail.

The URL assertion at the end of the task-form test calls `assetIndexUrl` with `AssetPath::Legacy` and expects the `http://o` host. Nothing beside it asks what the function returns for `AssetPath::PerVersion`, although the header describes that path as the mirror's `<id>.json`. The update that ends just before the refusal cases checks for a `lang` folder, so it deals with resources by name. A snapshot is different: it installs objects by hash from an index that carries its own id. Confusing that index with the shared one would be an easy mistake, and it would install the wrong set of objects.

I want both a check on the URL and a check on the full update. The URL assertion is cheap and points straight at the cause if the address is wrong. However, it cannot show that `updateAssets` chooses the per-version path for such an id. Extending `assetPlan` coverage would not show that either, because its caller passes the path and the index text in. Only an update against the loopback mirror joins the choice of path, the fetch and the queue.

If only `14w02a.json` were served, a wrong fetch would end in an error rather than show which index was read. I therefore serve `1.8.json` as well, listing `kHashA`, while `14w02a.json` lists `kHashB`. Reading the right index queues the object for `kHashB` and then the task for `14w02a.json`. Reading the shared one would queue `kHashA`, and the queue comparison would fail. For the URL, the inputs `PerVersion` and `"14w02a"` should give `http://m/indexes/14w02a.json`, whereas the present legacy assertion gives an address under `http://o`.

The new test should also pin down that the `objects/5f` and `indexes` folders exist, that the view starts the `kHashB` download, and that no dialog appears. `update(2)` relies on 14w02a being the third id in the fixture, which is probably why that id is there. I leave the requested waits unchecked, because the interface does not say what pause a per-version update asks for. No production code has to change.

@@ -65,6 +65,9 @@
     EXPECT_EQ(market::resourceTask("README.txt", folders, hosts).folder, assets);
     EXPECT_EQ(market::assetIndexUrl(AssetPath::Legacy, "1.7.2", hosts),
               "http://o/Minecraft.Download/indexes/legacy.json");
+    // A snapshot's index carries the snapshot's own id.
+    EXPECT_EQ(market::assetIndexUrl(AssetPath::PerVersion, "14w02a", hosts),
+              "http://m/indexes/14w02a.json");
 }
 
 // Of the tasks built here, only objectTask's yields a hash. A hand-written entry whose folder 5f
@@ -167,6 +170,23 @@
     EXPECT_TRUE(view.take().empty());
     EXPECT_EQ(waits, (std::vector<int>{200}));
     EXPECT_TRUE(testing_support::exists(launcher.path() + "/.minecraft/assets/lang"));
+}
+
+// 14w02a takes the index of its own name. The shared index is served too, with another hash, so
+// reading the wrong one would queue kHashA.
+TEST_F(UpdateFixture, ASnapshotReadsTheIndexOfItsOwnName) {
+    served.write("/indexes/1.8.json", indexOf({kHashA}));
+    served.write("/indexes/14w02a.json", indexOf({kHashB}));
+    update(2);
+    EXPECT_EQ(textsOf(pipeline.queue()),
+              (std::deque<std::string>{
+                  market::objectTask(kHashB, pipeline.folders(), hosts).entry.listText(),
+                  market::versionIndexTask("14w02a", pipeline.folders(), hosts).entry.listText()}));
+    EXPECT_TRUE(testing_support::exists(launcher.path() + "/.minecraft/assets/objects/5f"));
+    EXPECT_TRUE(testing_support::exists(launcher.path() + "/.minecraft/assets/indexes"));
+    EXPECT_EQ(view.take(), (Texts{"start " + mirror.baseUrl() + "/assets/5f/" + kHashB + " > " +
+                                  launcher.path() + "/.minecraft/assets/objects/5f"}));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // Three refusals each show one dialog: no version selected, everything already present, and a
